When the opponent benchmark goes wrong or reports a slow search, its output says too little. If a word list cannot be read, the message does not say which file, and a missing settings file ends the run with an exception before that message is reached. Warnings traced while the word lists are loaded are counted but never shown. For each difficulty, `max_ms` gives no hint of the position behind it. Name each unreadable or empty input file, show the loading warnings, and show the slowest search's position on stderr. The figures on stdout and how they are measured must stay as they are.

The benchmark prints good summary figures, but it helps little when one of them looks wrong or when the run cannot start. I see three places where it already has the information in hand and drops it: the input check, the trace sink and the timing callback. All three can be fixed here, without touching the game code.

The input check comes first. `main` reads both word lists, then constructs `GameSettings` directly from `readConfig("settings.txt")`, and only then tests `userWords` and `opponentWords` for being empty. The settings text is never tested. `GameSettings` throws when its text is not JSON, and an empty string is not JSON, so a missing settings file ends the run with an uncaught exception. If the whole directory is wrong, the same exception comes first and the message about word lists is never printed.

Even when the check is reached, it has one text for three situations. With only `opponent_words.txt` missing, the present lines print "no word lists under" and the directory, which is misleading because the player's list is there. With the new lines the output is one line giving the path that ends in `assets/config/opponent_words.txt` and saying that it cannot be read or is empty. If `settings.txt` is missing as well, a second line names it. The exit code stays 1.

To get there I read the settings text into its own string, check all three texts, and construct `GameSettings` only after that. The checks are written so that an earlier failure does not skip a later one: `checkText` is called on the left of `&&`, so it runs for every file and whoever repairs the directory sees the full list at once. I considered catching the exception from `GameSettings` instead, but that would still report a missing file as a parsing problem. A settings file that has text but is malformed still throws as it does today, and the exception is then the right report.

The second loss is in the trace sink. It takes a `const std::string&` without naming it and only increments `traced`. That is right for the search, whose lines about slots deeper than a letter's tree are the game's ordinary log. But the sink is installed before the dictionary is constructed, and constructing the word lists traces a warning when lines are out of order or contain the wrong line break. Such a list can silently lose words, which makes the search times and the word rate unrepresentative. Today that warning is just one more unit in a total.

So I want the sink to behave differently in two phases. While the dictionary is constructed and `parse()` is called, each line goes to stderr with the program's prefix. After that, lines are only counted, as now. A flag captured by reference next to the counter is enough. Installing a second sink halfway would also work, but then the comment about replacing the sink before `main` returns would have to cover two of them. The final count now excludes the lines that were shown, which matches its wording, since it speaks of lines left out.

The obvious alternative is to collect the early lines in a vector and print them at the end. I reject it because of what this program measures. `before` is read just ahead of the dictionary's construction and `dictionaryBytes` is a difference of live heap bytes, so strings stored in between would be counted as dictionary memory. Writing the line at once leaves nothing behind on the heap, because stderr is unbuffered.

The moment at which the flag flips matters for the same reason. The parse loop times each pass with the thread's CPU clock, and a write to stderr inside a pass would be added to `longestTick`. I therefore turn the flag off before the loop starts. The price is that a line traced during a tick is still only counted. I accept that, because the warnings about the lists come from their construction, which has finished by then.

The third loss is the slowest search. The callback pushes a duration into `times`, and the vector is then sorted, so by the time `times.back()` is printed as `max_ms` its origin is gone. Suppose three searches take 0.2, 0.9 and 0.4 ms, the second of them in game 3. The present lines give `max_ms=0.9000` and nothing more. The new lines give the same figure on stdout, and on stderr a line with `ms=0.9000 game=3`, the strategy's length, the rack and the number of words found, followed by the board.

I first thought the game number would be enough, since each game has its own seed. It is not: the opening word of a self-play game is drawn from the dictionary's generator, which carries on from one game to the next. Playing game 3 alone could therefore begin with another word. The board, rack and length are what the search receives, so I record those. The board is drawn with one text line per row and a dot for an empty cell, which is easy to read and easy to type into a test.

Recording must not disturb the measurement. The duration is now stored in `spent` before anything else happens, and the drawing runs only when `spent` exceeds the largest value so far, so most turns pay for one comparison. The starting value is -1, so even a search measured at zero is recorded. The comparison is strict, so the first of several equal maxima is kept. The value shown is the same double that goes into `times`, so it agrees with `max_ms`. If a difficulty produced no search, the report is skipped.

Everything new goes to stderr. The lines on stdout have a key and value form that a script probably reads, so I leave their texts and order alone.

There is no unit test for a benchmark like this, but a few runs should pin the behaviour down. With any one of the three files removed, stderr should name that file and the exit code should be 1; with all three removed, it should name all three. With two lines of a word list swapped, the warning should appear once. In a normal run, the `ms` value of each slowest search should equal the `max_ms` of its difficulty.

@@ -53,6 +53,41 @@
 // Difficulties run from 1 to 3 and index this array directly, so entry 0 is only a filler.
 const char* const DIFFICULTY_NAMES[] = {"", "easy", "medium", "hard"};
 
+// Names the file on stderr when readConfig got nothing from it; answers whether it got something.
+bool checkText(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        std::fprintf(stderr, "opponent_search: %s/assets/config/%s cannot be read or is empty\n", TAVVIX_GAME_DIR,
+                     name.c_str());
+    return !text.empty();
+}
+
+// The position behind a difficulty's max_ms. The game number alone does not recreate it: the
+// opening words come from the dictionary's generator, which runs on from game to game.
+struct SlowestSearch {
+    double milliseconds = -1;  // below any measured time, so the first search is always taken
+    int game = 0;
+    int length = 0;
+    std::size_t words = 0;
+    std::string rack;
+    std::string board;
+};
+
+// The letters on the board, one text line per row, with a dot for each empty cell.
+std::string drawBoard(const game::gameplay::board::BoardData& board)
+{
+    std::string text;
+    for (int row = 0; row < board.rows(); ++row) {
+        text += "    ";
+        for (int column = 0; column < board.columns(); ++column) {
+            const auto& cell = board.at(row, column);
+            text += cell.hasSymbol() ? cell.symbol() : ".";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 int main()
@@ -60,17 +95,30 @@
     using namespace game::gameplay;
     const std::string userWords = readConfig("user_words.txt");
     const std::string opponentWords = readConfig("opponent_words.txt");
-    const setting::config::GameSettings settings(readConfig("settings.txt"));
-    if (userWords.empty() || opponentWords.empty()) {
-        std::fprintf(stderr, "opponent_search: no word lists under %s\n", TAVVIX_GAME_DIR);
-        return 1;
-    }
+    const std::string settingsText = readConfig("settings.txt");
+    // All three are checked before any is used, so that one run names every missing file.
+    // GameSettings would throw on an empty text.
+    bool complete = checkText("user_words.txt", userWords);
+    complete = checkText("opponent_words.txt", opponentWords) && complete;
+    complete = checkText("settings.txt", settingsText) && complete;
+    if (!complete) return 1;
+    const setting::config::GameSettings settings(settingsText);
 
-    // The search traces slots deeper than a letter's tree; that is the game's log, not its work.
+    // While the dictionary is constructed, the trace holds warnings about the word lists, such as
+    // lines out of order. They are written at once, because lines kept here would count as
+    // dictionary memory.
+    bool passTraceOn = true;
+    // The search traces slots deeper than a letter's tree; that is the game's log, not its work,
+    // so those lines are only counted.
     long long traced = 0;
-    // The sink holds a reference to the local counter, so it has to be replaced before main
+    // The sink holds references to these two locals, so it has to be replaced before main
     // returns.
-    platform::base::setTraceSink([&](const std::string&) { ++traced; });
+    platform::base::setTraceSink([&](const std::string& line) {
+        if (passTraceOn)
+            std::fprintf(stderr, "opponent_search: %s\n", line.c_str());
+        else
+            ++traced;
+    });
     platform::runtime::ManualClock clock;
     platform::runtime::Scheduler scheduler(clock);
     platform::runtime::Scheduler::setCurrent(&scheduler);
@@ -81,6 +129,8 @@
     game::Random random(2026);
     intellect::WordsDictionary dictionary(userWords, opponentWords, settings.bag().symbolsCost(), random);
     dictionary.parse();
+    // From here on, writing a line would be timed as part of a tick.
+    passTraceOn = false;
     double longestTick = 0;
     // Each pass moves the manual clock on by one tick period and fires what is due, so parsing
     // runs without real waiting and each pass can be timed alone. The loop ends only once the
@@ -98,6 +148,7 @@
     for (int difficulty = 1; difficulty <= 3; ++difficulty) {
         std::vector<double> times;
         long long words = 0;
+        SlowestSearch slowest;
         // The seed gives each game its own number, for example 200005 for game 5 at difficulty 2.
         // The ranges of the difficulties stay apart as long as there are fewer than 100,000 games
         // each.
@@ -110,7 +161,13 @@
                               const intellect::WordsAI wordsAI(dictionary, settings.bag(), utility);
                               const double start = cpuMilliseconds();
                               const auto found = wordsAI.search(turn.board, &turn.rack, turn.length);
-                              times.push_back(cpuMilliseconds() - start);
+                              const double spent = cpuMilliseconds() - start;
+                              times.push_back(spent);
+                              // The clock has been read by now, so drawing the position is not timed.
+                              if (spent > slowest.milliseconds)
+                                  slowest = {spent, game, turn.length, found.size(),
+                                             std::accumulate(turn.rack.begin(), turn.rack.end(), std::string()),
+                                             drawBoard(turn.board)};
                               words += static_cast<long long>(found.size());
                           });
         std::sort(times.begin(), times.end());
@@ -123,6 +180,12 @@
         std::printf("opponent_search %s searches=%zu mean_ms=%.4f p95_ms=%.4f max_ms=%.4f words_per_s=%.0f\n",
                     DIFFICULTY_NAMES[difficulty], times.size(), times.empty() ? 0 : total / times.size(), p95,
                     times.empty() ? 0 : times.back(), total > 0 ? words / (total / 1000) : 0);
+        // On stderr, so that stdout holds the figures alone.
+        if (!times.empty())
+            std::fprintf(stderr,
+                         "opponent_search: slowest %s search ms=%.4f game=%d length=%d rack=%s words=%zu board:\n%s",
+                         DIFFICULTY_NAMES[difficulty], slowest.milliseconds, slowest.game, slowest.length,
+                         slowest.rack.c_str(), slowest.words, slowest.board.c_str());
     }
     std::printf("dictionary_bytes=%lld\n", dictionaryBytes);
     std::printf("parse_tick_max_ms=%.3f\n", longestTick);
